When a DiSEqC slave answers with an error framing byte (0xE5, 0xE6 or 0xE7), the logged reply line shows bare hex, so a rejected command looks like an accepted one. For replies of two or more bytes, the line should also name the error after the bytes.

DiseqcReplyLine starts with "Reply:" and appends up to `shown` bytes as hex, and nothing interprets them. The first byte of a slave's answer is its framing byte, and in the DiSEqC protocol that byte carries a verdict: 0xE4 means no error, 0xE5 command not supported, 0xE6 parity error and 0xE7 command not recognised. The bus code logs this line only after the call itself succeeded, so someone who does not know the framing codes can easily take a refusal for an acceptance.

I want the verdict in the same line, after the bytes. The hex stays useful for anyone comparing it with the protocol tables, so I append to it instead of replacing it. A separate log line would need a change in the caller, whereas a suffix reaches the log through the string that the caller already logs. Turning such a reply into a failed outcome would also be wrong, because the library call did work and it is the slave that refused. A small helper, ReplyErrorSuffix, maps the framing byte to its text, and the three codes get named constants beside it.

For the bytes E5 00 with a count of 2, the present line is "Reply: E5 00", and the new one is "Reply: E5 00 (command not supported)". For E4 00 the line is "Reply: E4 00" both before and after, because the helper returns an empty string for anything other than the three error codes. I leave 0xE4 without a remark on purpose, so that the line for a normal answer keeps its wording.

The suffix depends on `reply[0]` alone, so a data byte of 0xE5 later in the answer must not trigger it. Reading `reply[0]` is safe there because the count is at least 2 at that point. The cap on the number of bytes is unaffected, and the suffix follows the last byte printed. A test should pin down one line for each of the three error codes, an E4 line without a suffix, and a line such as "Reply: E4 E5" that also stays without one.

@@ -21,6 +21,25 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, " %02X", b);
   line += buf;
+}
+
+// Framing bytes with which a slave reports an error; 0xE4 is its reply without one.
+constexpr uint8_t kReplyNotSupported = 0xE5;
+constexpr uint8_t kReplyParityError = 0xE6;
+constexpr uint8_t kReplyNotRecognised = 0xE7;
+
+// The error named by a reply's framing byte, as the end of the reply line; empty for any other byte.
+const char* ReplyErrorSuffix(uint8_t framing) {
+  switch (framing) {
+    case kReplyNotSupported:
+      return " (command not supported)";
+    case kReplyParityError:
+      return " (parity error)";
+    case kReplyNotRecognised:
+      return " (command not recognised)";
+    default:
+      return "";
+  }
 }
 
 std::string MessageLine(const char* version, const DiseqcMessage& m) {
@@ -130,5 +149,7 @@
   std::string line = "Reply:";
   const uint32_t shown = std::min(count, kDiseqcReplyBufferSize);
   for (uint32_t i = 0; i < shown; ++i) AppendHexByte(line, reply[i]);
+  // The count is at least 2 here, so the framing byte is present.
+  line += ReplyErrorSuffix(reply[0]);
   return line;
 }
